The timescale listing benchmark reports how long a listing takes for a given number of TRs, but not how many time service reads it makes. A slower result could therefore mean more reads or slower ones, and nothing tells them apart. Show, next to each listing time, how many TR attribute reads and how many list and selection reads one listing costs, without disturbing the timing.

`BM_GetTimescaleUris` times `getTimescaleUris` and passes the TR count to `SetComplexityN`, so its output is a duration per count and a linear fit over 1, 4, 8 and 64 TRs. The helpers hold no state beyond the client and ask the time service again on every call, so the duration is probably dominated by the number of reads. That number appears nowhere. If an ordering change makes the listing read a port state twice, the time rises, but the result looks the same as if each read had become slower.

The client is the natural place to count. `TimescaleHelpers` takes any `ApiWrapperInterface`, and `ApiWrapper` has virtual operations, so a small subclass can increment a number and forward to the base. I keep two numbers. `trAttrReads` covers `getTrAttrJson`, because `BM_GetTrAttrJson` already times exactly that call and the two results can then be multiplied. `otherReads` covers `getPdmAttrJson`, which supplies the TR list, and `getSelectedTrId`, which the selected-slave check probably uses. Adding these to the first number would spoil the multiplication.

I could give the counting client to the timed helpers and average over the iterations. That would put extra work inside the measured loop and make new times slightly different in kind from old ones. Instead, one further listing runs after the loop, on its own helpers and its own `CountingWrapper`. The timed listings keep the plain `ApiWrapper`, and the counters hold the reads of a single listing, with no division by the iteration count. The scenario is already being served at that point, so the additional listing needs no second wait. If a listing throws, it already does so in the timed loop, so the counted one adds no new kind of failure.

With an argument of 4, the present code reports the time for four TRs and uses 4 for the fit. With the new lines the time and the 4 are obtained in the same way, and the result also carries `trAttrReads` and `otherReads` for one listing of those four TRs. On the counting client itself, a single `getTrAttrJson("tr5", "gmClockId", &answer)` leaves `trAttrReads` at 1 and `otherReads` at 0, and the answer is whatever the base wrapper delivers. Plain integers are enough, since each counting client is used by one listing on one thread.

What deserves checking is that both counters appear for all four arguments and that repeated runs give identical counts, because the served TRs are fixed for each argument. I should also confirm that the listing uses no other client operation, such as a metadata read, since only these three are counted. The comment above `BM_GetTrAttrJson` should name `trAttrReads`, so that a reader knows which count belongs with that time.

@@ -50,6 +50,28 @@
   }
 }
 
+// Counts the TR attribute reads, and apart from them the reads of the TR list
+// and of the selected TR, on their way to the library.
+class CountingWrapper : public kopendulo::ApiWrapper {
+ public:
+  bool getSelectedTrId(std::string* selectedTrIdOut) override {
+    ++otherReads;
+    return ApiWrapper::getSelectedTrId(selectedTrIdOut);
+  }
+  void getPdmAttrJson(const std::string& attrKey, std::string* pdmAttrJsonOut) override {
+    ++otherReads;
+    ApiWrapper::getPdmAttrJson(attrKey, pdmAttrJsonOut);
+  }
+  void getTrAttrJson(const std::string& trId, const std::string& attrKey,
+                     std::string* trAttrJsonOut) override {
+    ++trAttrReads;
+    ApiWrapper::getTrAttrJson(trId, attrKey, trAttrJsonOut);
+  }
+
+  int trAttrReads = 0;
+  int otherReads = 0;
+};
+
 void BM_GetTimescaleUris(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   kosdtools::pendulo::TimescaleHelpers helpers(std::make_shared<kopendulo::ApiWrapper>());
@@ -58,11 +80,18 @@
     std::vector<std::string> uris = helpers.getTimescaleUris();
     benchmark::DoNotOptimize(uris.data());
   }
+  // One more listing, counted outside the timed loop, which keeps the plain wrapper.
+  auto counting = std::make_shared<CountingWrapper>();
+  kosdtools::pendulo::TimescaleHelpers countedHelpers(counting);
+  countedHelpers.getTimescaleUris();
+  state.counters["trAttrReads"] = counting->trAttrReads;
+  state.counters["otherReads"] = counting->otherReads;
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_GetTimescaleUris)->Arg(1)->Arg(4)->Arg(8)->Arg(64)->Complexity(benchmark::oN);
 
-// One wrapped library call: the unit the listing is made of.
+// One wrapped library call: the unit the listing is made of, and the one that
+// its trAttrReads counter counts.
 void BM_GetTrAttrJson(benchmark::State& state) {
   auto wrapper = std::make_shared<kopendulo::ApiWrapper>();
   kosdtools::pendulo::TimescaleHelpers helpers(wrapper);
